A raster that is enabled but has no loaded picture still counts as on, so its key colour is recoloured with no picture to take colours from. Such a raster should stay off and not count towards whether the pass runs. Rasters with a picture should behave as before.

LoadRasters adds each raster's `enabled` to `sum` while it reads the settings, and only afterwards does the second loop find out whether there is a picture. When `used` is 0, or when LoadTexture returns 0, `texture` becomes 0 but `enabled` keeps the value from the settings. The effect is then told to recolour a key colour without having a picture for it. What it samples in that case probably depends on the device, most likely black, which nobody chose. The slot convention already says that a length of 0 or less means the element stays off, and a raster should follow that.

I set `enabled` to 0 in the picture loop, right after `texture` is known, and move the addition to `sum` there as well. The alternative is to substitute 0 each time the effect is fed, but then `rasters_on` would still count a raster that cannot draw, and the decision would be repeated every frame for a picture that is loaded once. With the change at load time, `rasters_on` is still the rounded sum of the enables, so its documented meaning holds.

Take enables of 1, 0 and 1 where only the first raster has a picture. Today the sum is 2 and the third raster stays enabled at 1; afterwards the third becomes 0 and the sum is 1, so the pass still runs for the first raster alone. With a single enable of 1 and no pictures, the sum is 1 today and the pass runs; afterwards it is 0 and the pass is skipped. When all three pictures load, the same values are added in the same order, so the sum is unchanged.

Testing `texture` rather than `used` also covers a slot that has bytes which LoadTexture refuses. An odd enable, such as -1, on a raster without a picture no longer pulls the sum down for the others, which seems right for an element that is off. Tests should pin down the two examples above, the refused picture, and a full set of three pictures whose enables stay as read. The opening comment describes what LoadRasters does, so it has to mention the new rule.

@@ -1,9 +1,10 @@
 /*
  * Recolours the finished frame through an effect and keeps the clock and screen target that the
  * shader layers also use. CreateRasterEffect starts the clock and makes the effect and the target;
- * LoadRasters then fills the settings and pictures. Each frame ApplyRasters grabs the back buffer
- * into the target, feeds the effect and copies the result back. The target's earlier content is
- * lost in that grab, so whatever else uses it must be done by then.
+ * LoadRasters then fills the settings and pictures, and switches off a raster without a picture.
+ * Each frame ApplyRasters grabs the back buffer into the target, feeds the effect and copies the
+ * result back. The target's earlier content is lost in that grab, so whatever else uses it must be
+ * done by then.
  */
 #include "effects/picture/rasters.h"
 
@@ -59,14 +60,19 @@
     // The slot holds three components, but SetEffectVector4 passes on four, so the last one is
     // filled here.
     r.key[3] = 0.0f;
-    sum += r.enabled;
   }
   for (int n = 0; n < 3; ++n) {
     SlotCursor picture(kRasterPictures[n]);
     const int32_t length = picture.NextInt();
     const SlotPayload payload = picture.Payload();
     const uint32_t used = UsedPayloadLength(length, payload.room);
-    rasters.raster[n].texture = used ? LoadTexture(payload.data, static_cast<int>(used)) : 0;
+    Raster& r = rasters.raster[n];
+    r.texture = used ? LoadTexture(payload.data, static_cast<int>(used)) : 0;
+    // Without a picture there are no colours to put in place of the key colour, so the raster
+    // stays off whatever its setting says, and adds nothing to the sum. This also covers a
+    // picture that LoadTexture refuses.
+    if (!r.texture) r.enabled = 0.0f;
+    sum += r.enabled;
   }
   // Enables of 1, 0 and 1 give 2 and the pass runs; a single 0.3 rounds to 0 and it does not.
   rasters.rasters_on = RoundedSum(sum);
